When the open language file is an older copy of the shipped one, a language that only the shipped file has is missing from the list of languages, so users cannot pick it. List such languages too, after the open file's own, without repeating a name.

`Lang::languages()` returns `state().file.sections()`, the section names of the open file and nothing else. `LangState` also holds `shipped`, which exists because a copy made by an older version lacks texts added since, and those are read from the shipped file. A language added since is the same gap on a larger scale: the whole section is absent from the copy. `LangState` has a separate `shippedCurrent` table for the selected language, so its texts can probably be served already, but the language dialog builds its choices from `Lang::languages()` and never offers it.

The list is therefore the right place to close the gap. Copying the missing section into the open file's tables would also work, but `Lang::file()` would then claim sections that the file on disk does not have, and the program never writes that file. I start from the open file's names and append the shipped names that are not there yet. Existing entries keep their order and spelling, and new languages come last.

Section names are matched without regard to case, so the duplicate check has to ignore case as well. With ENGLISH and SPANISH in the open file and English, Spanish and French in the shipped one, the present code gives ENGLISH, SPANISH, and the new code gives ENGLISH, SPANISH, French. If the open file has no sections and the shipped one has ENGLISH and SPANISH, the result changes from an empty list to those two names. When `shipped` is empty, the loop adds nothing and the result is the same as today.

The comment on `shipped` speaks only of missing texts, so it should mention whole languages too. A test should pin down the order, the case-insensitive match, and the unchanged list when no shipped file is in play. It should also select a language found only in the shipped file and read a text from it. It still has to be checked whether any caller validates a chosen name against `Lang::file()` alone, because such a check would reject the newly listed languages.

@@ -94,9 +94,10 @@
 struct LangState {
     LangFile file;
     // The language file shipped with the program, when the open one is a copy
-    // of it: a copy made by an older version lacks the texts added since, and
-    // those are read from here, while every text the copy has (the
-    // installer's own wording included) wins.
+    // of it: a copy made by an older version lacks the texts and the whole
+    // languages added since. Those are read from here, and languages() lists
+    // such languages too, while every text the copy has (the installer's own
+    // wording included) wins.
     LangFile shipped;
     // The name as last set; it is kept even when the file has no such section.
     QString language = QStringLiteral("ENGLISH");
@@ -179,9 +180,17 @@
     return state().language;
 }
 
+// The open file's languages come first, in file order; those found only in the shipped file
+// follow. Names differing only in case are the same language and keep the open file's spelling.
 QStringList Lang::languages()
 {
-    return state().file.sections();
+    const LangState &s = state();
+    QStringList names = s.file.sections();
+    const QStringList shippedNames = s.shipped.sections();
+    for (const QString &name : shippedNames)
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    return names;
 }
 
 QString Lang::text(const QString &key)
